The golden-record tests hand the model only records that are newly made or zeroed. If the model skipped a member instead of clearing it, the record would still read as zero and the test would pass. A program that keeps a record from one scan to the next would then scan with leftovers. Please check that the golden scan and save values also come out when the record already holds other values, and that the unused places in the application list are zero. Also check that a record refused for one function can be filled for another afterwards. Existing checks must stay.

The golden test makes a scan record with NEW_SM_SCAN_PARAM for each row, passes it straight to UIController_GetScanningParam and compares the members. The save record is declared as `UTLP_SaveParam save{}`, so it is all zeros when UIController_GetSaveParam receives it. In both cases the model starts from a blank record, which is the easiest start it can get.

That hides one kind of mistake. Some expected values are zero, because the driver page leaves kind, colour, paper and resolution to the device's dialog. If the model did not touch the resolution there, a new record would presumably still read 0 and the comparison would pass. The test cannot tell a member that was cleared from one that was skipped.

The interface promises more than that. UIController_GetScanningParam is documented to initialise the record and then fill it, and a save record is documented to have zeros in every application entry past appCount. A caller that keeps one record across several scans relies on both promises, so they belong among the checks on these records.

I want the same table to serve both situations. Copying the rows into a second test would leave two tables to keep in step, and the rows are filled by position, which makes them easy to get wrong. So the body of the golden test becomes a function, CheckGoldenRecords, with one parameter that says what a record holds beforehand. Two short tests call it, and the existing test name stays on the blank case.

An alternative is to make one record before the loop and reuse it for all rows. That is closer to what a real caller does, but it is weaker as a check. Neighbouring rows share many values, so a leftover from the previous row could equal the value expected now. It would also leave the first row with a blank record. Filling each record with a marker first avoids both problems, and each record can still be made and deleted within its own row.

The marker is 0xFFFF. It fits the 16-bit setters without being cut, and no golden value equals it. FillStale writes it to each numeric scan member that these tests compare, including the save-dialog setting that the second test reads. The product name and the output file name get the text "STALE" instead. I check the results of those two text setters, because a setter that failed quietly would leave the record blank and the case would prove nothing.

Take resolution on the driver page, where the expected value is 0. If the model skipped that member, the present lines would read 0 from the new record and pass. With the marker in place the same mistake would read 65535 and fail. With the documented clearing, the result is 0 in both cases, so the new case passes on the program as it should behave.

An ordinary row behaves the same way. Page 3302 expects 4321 for both the output and the original format. The stale record starts with 65535 in both members, and the model has to replace both. The expected numbers do not change between the two cases, which is the point: what a record held before should have no influence on what it holds afterwards.

For the save record I set the mode, all 16 list entries, the count and the fallback to the marker. The size word is different, because it describes the record and is the caller's to state. I give it the correct sizeof value rather than a false one. A wrong size would test how the model treats an invalid caller, which is another question from leftover values.

The application list needs its own check. At present only the count is tested, as a range from 1 to 16. I keep that check and then go through the 16 entries: those below appCount must differ from the marker, and those from appCount onwards must be 0. If the count were 2, say, entries 0 and 1 would have to be written and entries 2 to 15 would have to be zero. This runs for blank and stale records alike. I do not compare which applications are listed, since nothing in the rows states that, and the comment above the range check has to say so now.

The refusal case is the other place where reuse matters. A record that was just refused for page 3324 is deleted straight away today, so nothing shows that the session or the record is still usable. I fill the same record with the marker, select page 3302 again and expect success. Filling it first means that I need no assumption about what a refused call leaves in the record.

The values expected there are those of the function as the test has set it up: paper 4259, 4322 for both formats, and 4080 for the save dialog. The paper follows from the session being started with 4671. Afterwards LastError must still give 0xEEA00, because the last failure code is documented as sticky and success does not clear it. I compare this second fill with EXPECT_EQ, so a mismatch still lets the test reach the deletion of the record.

I leave the conversion records alone. For UIController_GetXFormInfo the interface does not say that the record is initialised first, so a check on leftovers there would be a guess about behaviour rather than a check of a promise. If that promise is ever written down, the same approach can be extended to it.

Both golden cases go through ClearSettings and start their own session, so neither depends on the other having run or on their order. When a row fails, the test name says which kind of record was used, and SCOPED_TRACE still gives the page. The assertions that stop early remain valid in the shared function because it returns void. An early stop ends that function, and the calling test has nothing left to do after it.

@@ -29,9 +29,47 @@
 // instead of crashing the test.
 std::string Utf8(const foundation::WString* text) { return text ? text->toUtf8() : std::string(); }
 
+// What a record holds when the model gets it: nothing, or values left from an earlier use.
+enum class Before { Empty, Stale };
+
+// No golden value equals this one, and it fits the 16-bit members.
+constexpr uint16_t kStale = 0xFFFF;
+
+// Overwrites the members that the tests here compare, so that one the model skips shows up.
+void FillStale(ISM_SCAN_PARAM* r) {
+    const foundation::WString name = foundation::WString::fromUtf8Lossless("STALE");
+    EXPECT_EQ(r->SetProductName("STALE"), 0u);
+    EXPECT_EQ(r->SetOutFileName(&name), 0u);
+    r->SetOutFormat(kStale);
+    r->SetOriginalFormat(kStale);
+    r->SetResolution(kStale);
+    r->SetColorMode(kStale);
+    r->SetPaperSize(kStale);
+    r->SetScanType(kStale);
+    r->SetUIMode(kStale);
+    r->SetAskNextPage(kStale);
+    r->SetShowSaveDialog(kStale);
+    r->SetPullPushScan(kStale);
+    r->SetPullPushButtonType(kStale);
+    r->SetDeviceXferType(kStale);
+    r->SetResizeImage(kStale);
+}
+
+// The size word is the caller's to state, so it is given correctly.
+void FillStale(UTLP_SaveParam* save) {
+    save->size = sizeof(UTLP_SaveParam);
+    save->saveMode = kStale;
+    for (uint32_t& app : save->appList) {
+        app = kStale;
+    }
+    save->appCount = kStale;
+    save->fallbackApp = kStale;
+}
+
 // What each function's defaults scan with on a flatbed, A4 locale. The driver
 // page leaves kind, colour, paper and resolution to the device's dialog.
-TEST(RecordsOnTables, EveryFunctionsDefaultsGiveTheirGoldenRecord) {
+// The expected values are the same whatever the scan and save records hold before.
+void CheckGoldenRecords(Before before) {
     const Golden rows[] = {
         {3301, 4331, 4331, 4284, 4220, 4258, 4170, 4081, 4081, 0},
         {3302, 4321, 4321, 4284, 4220, 4258, 4160, 4081, 4081, 0},
@@ -53,6 +91,9 @@
         model.Set(0x10007, static_cast<int>(g.page));
         ISM_SCAN_PARAM* r = nullptr;
         ASSERT_EQ(NEW_SM_SCAN_PARAM(&r), 0u);
+        if (before == Before::Stale) {
+            FillStale(r);
+        }
         // The exported getters return 1 for success, while NEW_SM_SCAN_PARAM returns 0 for
         // success; the code of a failed getter is read through LastError.
         ASSERT_EQ(UIController_GetScanningParam(model.handle(), r), 1u) << std::hex << model.LastError();
@@ -72,11 +113,21 @@
         EXPECT_EQ(r->GetResizeImage(), 4553);
 
         UTLP_SaveParam save{};
+        if (before == Before::Stale) {
+            FillStale(&save);
+        }
         ASSERT_EQ(UIController_GetSaveParam(model.handle(), &save), 1u);
         EXPECT_EQ(save.saveMode, g.saveMode);
-        // Only the range is checked here. The array holds 16 entries, and at least one must be
-        // filled.
+        // The array holds 16 entries, and at least one must be filled. Which applications they are
+        // is not compared, only that the model wrote them and that the entries after them are 0.
         EXPECT_EQ(save.appCount >= 1 && save.appCount <= 16, true);
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (i < save.appCount) {
+                EXPECT_NE(save.appList[i], kStale) << i;
+            } else {
+                EXPECT_EQ(save.appList[i], 0u) << i;
+            }
+        }
         // The fallback is a string key, not a text. The key is the same for every page, and what
         // is stored under it changes: "@Mailer" for 3337, "@Viewer" for the other rows.
         EXPECT_EQ(save.fallbackApp, 0x2000Au);
@@ -93,6 +144,12 @@
     }
     EXPECT_EQ(model.LastError(), 0u);
 }
+
+TEST(RecordsOnTables, EveryFunctionsDefaultsGiveTheirGoldenRecord) { CheckGoldenRecords(Before::Empty); }
+
+// A caller may keep a record from one scan to the next. The zeros of the driver page 3305 matter
+// most here: in a new record, a member that the model skips looks the same as one it clears.
+TEST(RecordsOnTables, WhatARecordHeldBeforeDoesNotShow) { CheckGoldenRecords(Before::Stale); }
 
 // A change made as the preferences window makes it reaches the next record.
 TEST(RecordsOnTables, ActionsReachTheRecord) {
@@ -132,6 +189,17 @@
     ASSERT_EQ(NEW_SM_SCAN_PARAM(&refused), 0u);
     EXPECT_EQ(UIController_GetScanningParam(model.handle(), refused), 0u);
     EXPECT_EQ(model.LastError(), 0xEEA00u);
+    // The refusal ends neither the session nor the use of the record: the function set up above
+    // still fills it, whatever it holds by then.
+    FillStale(refused);
+    model.Set(0x10007, 3302);
+    EXPECT_EQ(UIController_GetScanningParam(model.handle(), refused), 1u);
+    EXPECT_EQ(refused->GetPaperSize(), 4259);
+    EXPECT_EQ(refused->GetOutFormat(), 4322u);
+    EXPECT_EQ(refused->GetOriginalFormat(), 4322u);
+    EXPECT_EQ(refused->GetShowSaveDialog(), 4080);
+    // The code is that of the last failure, and success does not clear it.
+    EXPECT_EQ(model.LastError(), 0xEEA00u);
     DELETE_SM_SCAN_PARAM(&refused);
 }
 
